Several drawing tests pass on wrong output. The raster operation test looks at only the low four bits of a result. The thin line cases compare where pixels changed but not what colour they got. The crossing polyline, the round-ended wide line and the wide pen at the border are checked at a few pixels or just for having drawn something. These tests should pin the complete outcome, colours included. They should also cover a wide XOR polyline whose segments overlap at a corner. Otherwise a drawing regression can go unnoticed. The existing checks must stay at least as strict.

The weakness here is in the assertions, not in the drawing code. Each of these tests draws something sensible and then asks a question that is too easy to answer correctly. A defect in the rasteriser would have to hit one of a few sampled pixels, or leave the canvas completely blank, before some of these tests would fail.

The raster operation test is the clearest example. It passes `0b1100` and `0b1010` and masks the result with `0xF`, so only four bits are ever compared. For value 7 the result is `0110`, which equals 6, and that is fine as far as it goes. For value 2 the function returns `0x00FFFFF1`, the mask reduces that to 1, and the twenty colour bits above are discarded. `ApplyRasterOp` promises that the bits above 24 are 0, and the masked comparison cannot notice if that promise is broken either.

I can drop the mask by repeating the same bit pattern across the colour. With a pen of `0xCCCCCC` and a destination of `0xAAAAAAAA`, every hex digit of the colour goes through the same truth table, so the expected value is `op - 1` times `0x111111`. Value 7 now has to give `0x666666`, and value 2 has to give `0x111111`. The destination also carries bits in its top byte, which the result must not contain. The old comparison of the low digit is still included in the new one.

The thin line cases compare `canvas.Changed()` with the expected set, and `Changed` reports pixels that differ from the fill. That establishes position only. The pen is `0x000000FF`, which is red, so the "Diagonal" case should leave `0xFFFF0000` at 1,1 on a white canvas. If the pixel came out blue as `0xFF0000FF`, the changed set would still be exactly `{1,1}` and the case would pass today.

What is missing is a way to ask the canvas which pixels hold a given value. I add that next to `Changed`, as `PixelsWith`, and compare its result with the same expected set. In the blue example it returns an empty set and the case fails. I keep the `Changed` comparison too, because the two answer different questions: one finds stray pixels of any colour, the other confirms that the intended ones have the right colour. Changing `Changed` itself to take an expected colour would lose the first of these.

The crossing polyline is drawn with a white XOR pen on black, so a pixel drawn twice turns back to black. That is a good setup, but only 3,3, 3,6 and 6,3 are inspected. A gap in the middle of a segment, or a double draw at the vertex 3,0, would pass. The points are simple enough to write out the result: seven pixels on row 3 from x = 0 to 6, then 5,2 and 4,1 on the diagonal, then 3,0 to 3,5 down the column without counting 3,3 again. That makes 14 pixels, all of them white. The three existing checks stay, since their messages explain a failure better than a set comparison does.

For the wide line I want the same completeness, but listing a shape of that size by hand would be hard to review. The raster context documents the rule that a wide pen covers every pixel whose centre lies within half its width of a segment. For a horizontal or vertical segment that rule is easy to state independently: clamp the pixel to the segment and measure what is left. `Covered` does this, and it compares four times the squared distance with the squared width, so everything stays in integers.

Using integers matters at the rim. With a width of 5 the squared width is 25, which is never a multiple of 4, so no pixel centre lies exactly on the boundary and the expected set does not depend on how a tie is resolved. The pixel 8,9 gives 20 and is inside, while 8,8 gives 32 and is outside, which agrees with the sampled checks already there. I deliberately leave sloping segments out of the helper, because supporting them would mean writing a second rasteriser inside the test.

The clipped wide pen has the weakest check of all: the canvas must merely not be empty. A clip that lost a whole column of the 6 by 6 canvas would leave 30 pixels and still pass. The first segment runs from -3,0 to 8,5, and the farthest pixel centres, at 5,0 and 0,5, are 40 divided by the square root of 146 away from it, about 3.3. The pen reaches 4.5, so every one of the 36 pixels must be black. Counting the black pixels replaces the emptiness check and is strictly stronger. The guard check remains, because it covers the opposite mistake of drawing too much.

One case is missing altogether. `DeviceContext` documents that a polyline draws each pixel at most once, and for a wide pen that is most at risk at a join, where two segments cover the same area. I add a right-angled polyline with a 5-pixel white XOR pen on black. Its expected set is the union of the two covered segments. The corner 14,6 belongs to both segments, so drawing them separately would turn it white and then black again, and it would be missing from the result. With one draw it is `0xFFFFFFFF`.

The implementation should already satisfy all of this, because each expected value follows from the documented rules or from checks that already exist. The only new dependency is the standard `<algorithm>` header for `std::clamp`. No canvas size, pen or existing set of points needs to change, which leaves each test recognisable while making it much harder to satisfy by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +39,15 @@
     // is reached.
     std::uint32_t& At(int x, int y) { return block_[std::size_t(y + kBorder) * stride_ + x + kBorder]; }
 
+    /// The pixels that hold exactly value, top byte included.
+    std::set<std::pair<int, int>> PixelsWith(std::uint32_t value) {
+        std::set<std::pair<int, int>> out;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (At(x, y) == value)
+                    out.insert({x, y});
+        return out;
+    }
     /// The pixels that differ from fill.
     std::set<std::pair<int, int>> Changed(std::uint32_t fill = kWhite) {
         std::set<std::pair<int, int>> out;
@@ -64,12 +74,27 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Value 7, for example, must give 0110, the XOR of 1100 and 1010. The mask drops the higher bits,
-// which inverting operations set.
+/// The pixels of a w x h target whose centre is within width / 2 of the line from a to b, which
+/// must be horizontal or vertical with a as its left or upper end.
+Pixels Covered(int w, int h, DevicePoint a, DevicePoint b, int width) {
+    Pixels out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dx = x - std::clamp(x, a.x, b.x);
+            const int dy = y - std::clamp(y, a.y, b.y);
+            // Comparing twice the distance with the width keeps everything in integers.
+            if (4 * (dx * dx + dy * dy) <= width * width)
+                out.insert({x, y});
+        }
+    return out;
+}
+
+// Value 7, for example, must give 0110, the XOR of 1100 and 1010, in every hex digit of the colour.
+// The destination has bits in its top byte too, which must not reach the result.
 TEST(RasterOpTest, EveryOperationFollowsItsTruthTable) {
-    // Pen 1100 and destination 1010 put each (P, D) pair in one bit: the result is value - 1.
+    // Pen 1100 (C) and destination 1010 (A) put each (P, D) pair in one bit: each digit is value - 1.
     for (int op = 1; op <= 16; ++op)
-        EXPECT_EQ(ApplyRasterOp(static_cast<RasterOp>(op), 0b1100, 0b1010) & 0xF, std::uint32_t(op - 1)) << op;
+        EXPECT_EQ(ApplyRasterOp(static_cast<RasterOp>(op), 0x00CCCCCCu, 0xAAAAAAAAu), std::uint32_t(op - 1) * 0x111111u) << op;
 }
 
 struct ThinLineCase {
@@ -88,6 +113,8 @@
     dc.MoveTo(c.From);
     dc.LineTo(c.To);
     EXPECT_EQ(canvas.Changed(), c.Expected);
+    // The pen is red, which is FF0000 in the pixel's order; the top byte FF is the canvas's own.
+    EXPECT_EQ(canvas.PixelsWith(0xFFFF0000u), c.Expected);
     // The position moves to the end point even if that lies outside the canvas or no pixel was
     // drawn.
     EXPECT_EQ(dc.CurrentPosition(), c.To);
@@ -161,6 +188,11 @@
     EXPECT_EQ(canvas.At(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(3, 6), 0xFF000000u) << "last point left out";
     EXPECT_EQ(canvas.At(6, 3), 0xFFFFFFFFu) << "inner vertices drawn once";
+    // Row 3, the diagonal up to 3,0 and column 3: a pixel skipped or drawn twice would be missing.
+    const Pixels expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3},
+                             {5, 2}, {4, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 4}, {3, 5}};
+    EXPECT_EQ(canvas.Changed(0xFF000000u), expected);
+    EXPECT_EQ(canvas.PixelsWith(kWhite), expected);
     EXPECT_EQ(dc.CurrentPosition(), (DevicePoint{7, 7}));
 
     Canvas untouched(8, 8);
@@ -189,6 +221,9 @@
     EXPECT_FALSE(drawn(15, 13));
     EXPECT_TRUE(drawn(8, 9));
     EXPECT_FALSE(drawn(8, 8)) << "corner outside the round cap";
+    const Pixels expected = Covered(32, 24, {10, 10}, {20, 10}, 5);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(canvas.PixelsWith(0xFF000000u), expected);
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
@@ -200,7 +235,23 @@
     // further, so an unclipped span would run into the guard.
     const DevicePoint line[] = {{-3, 0}, {8, 5}, {0, 7}};
     dc.Polyline(line);
-    EXPECT_FALSE(canvas.Changed().empty());
+    // No pixel centre is more than about 3.3 from the first segment, so the pen covers them all.
+    EXPECT_EQ(canvas.PixelsWith(0xFF000000u).size(), 36u);
+    EXPECT_TRUE(canvas.GuardIntact());
+}
+
+TEST(RasterDeviceContextTest, WidePolylineDrawsTheJoinOnce) {
+    Canvas canvas(20, 20, 0xFF000000u);
+    RasterDeviceContext dc(canvas.Buffer());
+    dc.SelectPen({0x00FFFFFF, 5});
+    dc.SetRop2(RasterOp::XorPen); // a pixel drawn twice would turn back to black
+    // Both segments cover the pixels around 14,6.
+    const DevicePoint corner[] = {{6, 6}, {14, 6}, {14, 14}};
+    dc.Polyline(corner);
+    Pixels expected = Covered(20, 20, {6, 6}, {14, 6}, 5);
+    expected.merge(Covered(20, 20, {14, 6}, {14, 14}, 5));
+    EXPECT_EQ(canvas.Changed(0xFF000000u), expected);
+    EXPECT_EQ(canvas.PixelsWith(kWhite), expected);
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
